The workflow list's ordering checks compare only the ids that come back. The destinations reported along with a listing, which the group headers are built from, are looked at only in the language check. There they depend on which language was listed last, and the Japanese headers go unchecked. A listing whose destinations were filtered or ordered differently from its commands would pass the ordering table. Please check each ordering row's commands and destinations together, cover headers in both languages, and cover applications that sort and are found by their installed name.

The ordering table runs each row through the form of visibleWorkflows that takes profiles, and compares listIdsOf of the result with each.expected. That proves the filter and the order of the commands. It says nothing about the other form of visibleWorkflows, which takes a function for a command's destinations and also fills a list with the destinations of the listed commands.

That second result matters because groups works purely by position. It receives destinations in list order and returns members as positions in that list. If the commands were sorted correctly but the destinations stayed in the store's order, every id check in the table would still pass, while a header would stand over the wrong commands. Matching positions are therefore part of what ordering means here.

The language check does use the filling form, but awkwardly. One destinations list is declared outside the order lambda, and each call writes into it. The English headers are read from that list after the English call and before the Japanese one, and a comment has to warn that this sequence matters. The Japanese call then checks ids only, so the headers that belong to it are never compared.

I want one small helper that makes a listing and returns everything about it: the commands, the destinations reported for them, and how often each command's destinations were asked for. Each call starts with a fresh destinations list, so no check can read what an earlier call left behind. I prefer this to resetting a shared list between calls, because a reset would keep the same dependence on sequence and only hide it better.

With that helper, the ordering loop can reuse every row it already has. It keeps the present call with empty profiles and then lists the same row through the filling form. The ids must equal each.expected again, and the reported destinations must equal what classifying each returned command by itself gives. I compute that second expectation from the returned commands instead of writing it into every row, because the ids are already pinned and a second column would only repeat the steps of the commands.

No existing row both filters and sorts by destination, so I also want one that does both. Its commands are "item b" at b.example, "item a" at a.example and "other" at a.example, and the search is "item". The expected ids are 2 and then 1, so the destinations must be a.example and then b.example. Under the present loop only the ids of such a row would be compared. Destinations left in the store's order, or still holding an entry for "other", would go unnoticed; the new comparison fails on either.

The header promises that the destinations function is asked once per command. That is worth pinning in the same loop, since classification probably has a real cost when a user has many profiles. I expect exactly one call for commands that the search drops as well, because the search also looks into destinations: a command whose name does not match can only be rejected after its destination has been considered. The loop always asks for the destinations to be filled, so the commands that stay need theirs too.

The groups check builds a readable text for each group inside its loop. A second check needs the same text, so I move the formatting into a shared function that takes a language. The comment that members are positions and not command ids moves with it, because that is where a reader will wonder about the numbers. The existing rows keep their expected texts, and their language defaults to Japanese, which is also the default of groups.

A language on the group rows makes room for an English one. None, several, none should give "Other command: 0 2" and then "Multi-App Commands square.3.layers.3d: 1". This shows that the words change with the language while the symbols do not. It also shows that groups opens a group where its first member stands and does not sort, since Other comes before Multi-App Commands here although the sorted order is the reverse.

The more interesting gap is the path from listing to headers. I use four commands with destinations handed in directly: command 1 is "one" at Wiki with the symbol globe, command 2 is "two" without a destination, command 3 is "three" at Board, and command 4 is "four" at Wiki with the symbol book. In destination order the ids are 3, 4, 1, 2, because "four" sorts before "one" within Wiki. The header text for that group must be "Wiki globe: 1 2". Had the destinations been in the store's order, command 4 would be the last Wiki entry and the symbol would be book.

Searching the same commands for "wiki" in manual order gives a useful contrast. Only commands 1 and 4 remain, they keep the store's order, and the single header is "Wiki book: 0 1". The positions count within the filtered list, not within the store. I also make the destination listing with a null pointer in place of the list to fill, because the header describes that list as optional, and the order should not depend on whether the caller wants it.

The profile check shows that a user's name for a host decides the group's place. Applications have a similar rule: one that no profile claims is named by the lookup of installed names, or else by its file's base name. I use /srv/apps/zebra.desktop beside b.example. With a lookup that answers "Atlas", the application comes first; without one it is called zebra and comes after the site. A search for "ATLAS" finds it only when the lookup is given. The path is deliberately neutral, since a built-in profile that claimed it would name it instead; I infer that none does.

For the language check, a short table with the language, the expected ids and the expected headers replaces the shared state. English keeps its present expectations exactly. Japanese gains its headers: alpha.example, papa.example, zulu.example, その他 and 複合コマンド. They follow from the ids already expected there, because each command forms a group of its own. I leave host symbols out of these expectations, since this check is about names and the symbol a plain host gets belongs to the classifier.

All of this rests on behaviour that the header documents or that the present expectations already fix, so the program itself needs no change. No existing expectation is dropped: the group texts, the English order and headers and the Japanese order stay as they are, only reached through the helper. The comment about the required call sequence goes, because there is no longer a sequence to respect, and the opening comment should say why commands and destinations are checked from one call.

@@ -2,8 +2,10 @@
  * Checks how the workflow list is filtered, ordered and split into groups. The ordering tests pass
  * commands in the store's order to visibleWorkflows and compare the ids that come back, so a wrong
  * filter and a wrong order both show. In destination order a command sorts by its group's shown
- * name: a user profile's name, the host, or a word in the list's language. groups then turns
- * destinations, already in list order, into headers with member positions.
+ * name: a user profile's name, an application's installed name, the host, or a word in the list's
+ * language. A listing also reports the destinations of the commands it lists, and groups turns
+ * those, already in list order, into headers with member positions. The headers fit the commands
+ * only while both stand in the same order, so the two are checked from one call.
  */
 #include "Core/Workflow/WorkflowListPresentation.h"
 
@@ -32,6 +34,52 @@
         ids.append(each.id);
     }
     return ids;
+}
+
+// One listing together with the destinations reported for it.
+struct ListedCommands {
+    QList<WorkflowDefinition> commands;
+    QList<WorkflowDestinationSummary> destinations;
+    QHash<QString, int> asked; // how often a command's destinations were asked for, by command id
+};
+
+ListedCommands listedWith(const QList<WorkflowDefinition>& commands, const QString& search, Mode mode,
+                          const QHash<QString, int>& usage,
+                          const WorkflowListPresentation::WorkflowDestinationsOf& destinationsOf,
+                          AppLanguage language = AppLanguage::japanese)
+{
+    ListedCommands listed;
+    const auto counted = [&](const WorkflowDefinition& definition) {
+        ++listed.asked[definition.id];
+        return destinationsOf(definition);
+    };
+    listed.commands = WorkflowListPresentation::visibleWorkflows(commands, search, mode, usage, counted,
+                                                                 &listed.destinations, language);
+    return listed;
+}
+
+// Without user profiles, so the test hosts go by their own names.
+WorkflowDestinationSummary classifiedByHost(const WorkflowDefinition& definition)
+{
+    return WorkflowDestinationClassifier::classify(definition, {});
+}
+
+// Each group of the destinations as "key symbol: members".
+QStringList shownGroups(const QList<WorkflowDestinationSummary>& destinations,
+                        AppLanguage language = AppLanguage::japanese)
+{
+    QStringList shown;
+    for (const WorkflowListPresentation::ListGroup& group :
+         WorkflowListPresentation::groups(destinations, language)) {
+        QStringList members;
+        // Members are positions in the destinations passed in, not command ids, so they only
+        // fit a command list kept in the same order.
+        for (const qsizetype member : group.members) {
+            members.append(QString::number(member));
+        }
+        shown.append(group.key + ' ' + group.symbol + ": " + members.join(' '));
+    }
+    return shown;
 }
 
 // One row of the ordering table. usage is keyed by command id, and an id without an entry counts
@@ -110,6 +158,12 @@
          {},
          "  item \n",
          {"2", "1"}},
+        {"the search and the destination order work together",
+         {listCommand("1", "item b", toB), listCommand("2", "item a", toA), listCommand("3", "other", toA)},
+         Mode::destination,
+         {},
+         "item",
+         {"2", "1"}},
         {"blanks inside the search must match",
          {listCommand("1", "item  2"), listCommand("2", "item 2")},
          Mode::manual,
@@ -136,6 +190,21 @@
                                                                        {}, each.usage)),
                   each.expected)
             << each.what;
+        // The form that also reports destinations has to list the same commands, and its
+        // destinations have to be theirs, position by position.
+        const ListedCommands listed =
+            listedWith(each.commands, each.search, each.mode, each.usage, classifiedByHost);
+        EXPECT_EQ(listIdsOf(listed.commands), each.expected) << each.what;
+        QList<WorkflowDestinationSummary> expectedDestinations;
+        for (const WorkflowDefinition& command : listed.commands) {
+            expectedDestinations.append(classifiedByHost(command));
+        }
+        EXPECT_EQ(listed.destinations, expectedDestinations) << each.what;
+        // This holds for filtered-out commands too, as the search also looks into destinations.
+        for (const WorkflowDefinition& command : each.commands) {
+            EXPECT_EQ(listed.asked.value(command.id), 1)
+                << each.what << ", command " << command.id.toStdString();
+        }
     }
 }
 
@@ -161,6 +230,27 @@
         "Wiki");
 }
 
+// An application that no profile claims goes by its installed name, or else by its file's.
+TEST(WorkflowListOrdering, InstalledNamesPlaceAndFindAnApplication)
+{
+    const QString path = "/srv/apps/zebra.desktop";
+    const QList<WorkflowDefinition> commands{
+        listCommand("site", "s", {{Kind::openURL, "https://b.example/"}}),
+        listCommand("app", "a", {{Kind::openApplication, path}}),
+    };
+    const WorkflowApplicationNameLookup installed = [&path](const QString& asked) {
+        return asked == path ? std::optional<QString>("Atlas") : std::nullopt;
+    };
+    const auto idsWith = [&](const QString& search, Mode mode, const WorkflowApplicationNameLookup& names) {
+        return listIdsOf(WorkflowListPresentation::visibleWorkflows(commands, search, mode, {}, {}, names));
+    };
+    // Atlas stands before b.example, zebra after it.
+    EXPECT_EQ(idsWith({}, Mode::destination, installed), QStringList({"app", "site"}));
+    EXPECT_EQ(idsWith({}, Mode::destination, {}), QStringList({"site", "app"}));
+    EXPECT_EQ(idsWith("ATLAS", Mode::manual, installed), QStringList{"app"});
+    EXPECT_EQ(idsWith("ATLAS", Mode::manual, {}), QStringList());
+}
+
 // Makes a single destination whose id is the lower-cased name. Slack and slack thus share the id
 // web:slack, which lets the test below tell grouping by exact name from grouping by id.
 WorkflowDestinationSummary groupedAt(const QString& name, const QString& symbol)
@@ -177,6 +267,7 @@
         const char* what;
         QList<Summary> destinations; // of the listed commands, in list order
         QStringList expected;        // "key symbol: members"
+        AppLanguage language = AppLanguage::japanese;
     };
     // groups does not sort; a group opens where its first member stands. Slack at 0 and 2 becomes
     // one group with the symbol from position 2, message, and slack at 1 follows as its own.
@@ -190,21 +281,14 @@
         {"several destinations and none",
          {Summary{Summary::composite, std::nullopt}, Summary{}, groupedAt("a.example", "globe"), Summary{}},
          {"複合コマンド square.3.layers.3d: 0", "その他 command: 1 3", "a.example globe: 2"}},
+        {"the English words keep the symbols and the order met",
+         {Summary{}, Summary{Summary::composite, std::nullopt}, Summary{}},
+         {"Other command: 0 2", "Multi-App Commands square.3.layers.3d: 1"},
+         AppLanguage::english},
         {"no commands, no groups", {}, {}},
     };
     for (const GroupCase& each : cases) {
-        QStringList shown;
-        for (const WorkflowListPresentation::ListGroup& group :
-             WorkflowListPresentation::groups(each.destinations)) {
-            QStringList members;
-            // Members are positions in the destinations passed in, not command ids, so they only
-            // fit a command list kept in the same order.
-            for (const qsizetype member : group.members) {
-                members.append(QString::number(member));
-            }
-            shown.append(group.key + ' ' + group.symbol + ": " + members.join(' '));
-        }
-        EXPECT_EQ(shown, each.expected) << each.what;
+        EXPECT_EQ(shownGroups(each.destinations, each.language), each.expected) << each.what;
     }
 }
 
@@ -225,6 +309,36 @@
 } // namespace
 
 namespace {
+
+// The headers are built from the listed commands' destinations, so their positions and symbols
+// follow the list and not the store.
+TEST(WorkflowListOrdering, HeadersFollowTheListedCommands)
+{
+    const QList<WorkflowDefinition> commands{listCommand("1", "one"), listCommand("2", "two"),
+                                             listCommand("3", "three"), listCommand("4", "four")};
+    // Command 2 has no entry and so no destination.
+    const QHash<QString, WorkflowDestinationSummary> known{
+        {"1", groupedAt("Wiki", "globe")},
+        {"3", groupedAt("Board", "globe")},
+        {"4", groupedAt("Wiki", "book")},
+    };
+    const auto destinationsOf = [&known](const WorkflowDefinition& definition) {
+        return known.value(definition.id);
+    };
+    // Within Wiki four goes before one, so the last symbol is globe; in the store it is book.
+    const ListedCommands all = listedWith(commands, {}, Mode::destination, {}, destinationsOf);
+    EXPECT_EQ(listIdsOf(all.commands), QStringList({"3", "4", "1", "2"}));
+    EXPECT_EQ(shownGroups(all.destinations),
+              QStringList({"Board globe: 0", "Wiki globe: 1 2", "その他 command: 3"}));
+    // The positions count within what the search leaves.
+    const ListedCommands found = listedWith(commands, "wiki", Mode::manual, {}, destinationsOf);
+    EXPECT_EQ(listIdsOf(found.commands), QStringList({"1", "4"}));
+    EXPECT_EQ(shownGroups(found.destinations), QStringList{"Wiki book: 0 1"});
+    // A caller that wants no destinations gets the same order.
+    EXPECT_EQ(listIdsOf(WorkflowListPresentation::visibleWorkflows(commands, {}, Mode::destination, {},
+                                                                    destinationsOf, nullptr)),
+              QStringList({"3", "4", "1", "2"}));
+}
 
 // In English the groups of several destinations and of none sort by the words their headers
 // show, among the destinations' names; in Japanese by theirs, after the Latin names.
@@ -240,27 +354,32 @@
         listCommand("alpha", "a", {{Kind::openURL, "https://alpha.example/"}}),
         listCommand("papa", "p", {{Kind::openURL, "https://papa.example/"}}),
     };
-    const auto classify = [](const WorkflowDefinition& definition) {
-        return WorkflowDestinationClassifier::classify(definition, {});
-    };
-    // visibleWorkflows writes the destinations of the listed commands here, in list order. groups
-    // reads them below, so the English call has to come directly before that loop.
-    QList<WorkflowDestinationSummary> destinations;
-    const auto order = [&](AppLanguage language) {
-        return listIdsOf(WorkflowListPresentation::visibleWorkflows(commands, {}, Mode::destination, {},
-                                                                    classify, &destinations, language));
-    };
-    EXPECT_EQ(order(AppLanguage::english), QStringList({"alpha", "composite", "none", "papa", "zulu"}));
-    QStringList headers;
-    for (const WorkflowListPresentation::ListGroup& group :
-         WorkflowListPresentation::groups(destinations, AppLanguage::english)) {
-        headers.append(group.key);
-    }
+    struct LanguageCase {
+        AppLanguage language;
+        QStringList ids;
+        QStringList headers;
+    };
     // Case does not count: Multi-App Commands and Other stand after alpha.example, although
     // capitals precede small letters by code.
-    EXPECT_EQ(headers,
-              QStringList({"alpha.example", "Multi-App Commands", "Other", "papa.example", "zulu.example"}));
-    EXPECT_EQ(order(AppLanguage::japanese), QStringList({"alpha", "papa", "zulu", "none", "composite"}));
+    const QList<LanguageCase> cases{
+        {AppLanguage::english,
+         {"alpha", "composite", "none", "papa", "zulu"},
+         {"alpha.example", "Multi-App Commands", "Other", "papa.example", "zulu.example"}},
+        {AppLanguage::japanese,
+         {"alpha", "papa", "zulu", "none", "composite"},
+         {"alpha.example", "papa.example", "zulu.example", "その他", "複合コマンド"}},
+    };
+    for (const LanguageCase& each : cases) {
+        const ListedCommands listed =
+            listedWith(commands, {}, Mode::destination, {}, classifiedByHost, each.language);
+        EXPECT_EQ(listIdsOf(listed.commands), each.ids) << each.language.rawValue().toStdString();
+        QStringList headers;
+        for (const WorkflowListPresentation::ListGroup& group :
+             WorkflowListPresentation::groups(listed.destinations, each.language)) {
+            headers.append(group.key);
+        }
+        EXPECT_EQ(headers, each.headers) << each.language.rawValue().toStdString();
+    }
 }
 
 } // namespace
